The link harvest can also report what each link of a page is inside, and the result rules depend on that. The link extraction fuzz target never asks for it, so a context attached to the wrong link, or one that differs between ways of harvesting, goes unnoticed. The target should also harvest with contexts, over kept elements, streamed elements and the whole page's bytes. It should check that asking for contexts leaves the links unchanged, that each link gets exactly one plausible context, and that the harvests agree on them. The present link checks must stay as strict as they are.

The target tokenizes arbitrary bytes and harvests the links twice: once with HarvestLinks over parser.Elements, and once with a LinkHarvest fed by ParsePage. It then compares the two lists entry by entry. Both harvests are made with only a base address. HarvestLinks takes an optional LinkContexts pointer and LinkHarvest an optional withContexts flag, and neither is used here. So the fuzzer generates nested, broken and unclosed markup, but the code that records what a link is inside never runs in this target.

That matters because contexts and links are two parallel sequences. Entry n of the LinkList and entry n of the LinkContexts have to describe the same "A" tag, and nothing in the types enforces that. The harvest declares that the contexts exist for the result rules, so a context shifted by one position would probably make a rule judge a link by its neighbour's surroundings. The link texts would still look right, which is why the present comparison could not reveal it.

The likeliest way to shift them is a tag that adds no entry. The comment at the top of the target says that an "A" tag adds an entry when its HREF holds an address or when it has no HREF. A tag with an empty HREF adds nothing, yet it still passes through the context collector, which is told separately when a tag has made an entry. The target already works out tag by tag which tags add an entry, so it is the natural place to check the alignment.

Take a page with an "A" tag of class "t" and an empty HREF, followed by an "A" tag whose only attribute is HREF with the value /b. Today the target gets one entry, kBase followed by /b, from both harvests, and it passes whatever context would go with that entry. With the new checks, contexts.size() has to be 1 and the context has to suit the second tag. That tag has no CLASS, so a context wrongly taken from the first tag would carry "t" and fail.

A second page is a bare "A" tag followed by one whose HREF is /x. The links are an empty text and then kBase followed by /x, so there must be two contexts. The first tag has no parameters, so its context may hold no attribute names, no classes and no id. If the two contexts were swapped, the recorded href would exceed that tag's zero parameters. The present lines compare only the two link texts and would accept the swap.

I keep the plain harvest as the reference list and run the harvests with contexts beside it. Switching the existing calls to ask for contexts would be shorter, but it would give up coverage of the mode without them. It would also lose the property that asking for contexts must not change the links. For the streamed case one ParsePage call can feed both LinkHarvest objects, because Take receives the element by const reference, so no further tokenizing is needed there.

HarvestPage is the third way to get links and contexts, working directly from the page's bytes, and this target does not call it yet. It is declared to tokenize as it goes, so it should give the same result as the other two. Including it costs one more parse per input and closes the remaining route that works on bytes. ExtractLinks reads from a path, and writing a file for each input would slow the fuzzer down, so I leave it out.

The harvest without contexts has its own promise: TakeContexts gives none. I check that on the plain streaming harvest. For the harvest that does keep them, I take the contexts before the links. TakeLinks says that the harvest starts again empty, and I do not want the target to depend on whether that also clears the contexts.

With several harvests to compare, the loop that checks streamed against links would have to be repeated, so it becomes a helper, CheckSameLinks, with the same size check and the same check of every entry. Nothing is loosened. One small cost is that a failure now reports a line inside the helper and not the harvest that differed. FUZZ_CHECK aborts, so a stack trace still tells the calls apart.

Contexts need more care to compare, because a ContextNode refers to its tag, id, classes and attributes by number in a StringPool. Two pools could number the same texts differently and still both be right. I therefore compare the texts and not the numbers, and treat kNoString as an empty text. Comparing the output of Describe would be shorter, but it is meant for reading, and I would have to confirm that it mentions every field before relying on it.

The comparison starts at the link and follows Parent outwards in both contexts at once. Both walks must end together, otherwise one harvest places the link deeper than the other. There is also a bound to check: ElementStack holds at most kMaxDepth elements, which is 256. Counting the link itself as depth 0, the outermost element around it can be at depth 256 at most. That check also stops the walk if a parent chain ever forms a loop.

For the link's own node I restrict the checks to what its declarations promise. Its tag must be "A", and it may have no more attribute names than the tag has parameters. It may have classes or an id only if the tag has a CLASS or ID attribute. I do not require the reverse, that every attribute is recorded, because the counts are 16-bit and a cap may well apply to a tag with very many attributes. Requiring it could turn a deliberate limit into a false failure.

I also leave alone an assumption that looks tempting: that elements around a link never carry attribute names. The field's comment says they are kept for links only, but a link may end up around another link when the markup is badly nested, and its node might then be reused. The comparison between harvests covers attribute names at every level anyway, without my having to decide what that case should give.

The size check has to come before the walk over the tags, because Link(n) indexes without a check of its own. The context check itself belongs right after the target has confirmed that entry is below links.size(), when it knows which tag made the entry. The walk costs at most 257 nodes per link and per comparison, which should be acceptable for fuzz-sized inputs. Useful corpus seeds would be the two pages above, a link inside a script, and a link beneath more than 256 unclosed elements.

@@ -2,13 +2,19 @@
 // that has none), each one empty only until the first link, otherwise the current link made
 // absolute and still ending as written, never with a control byte; the same entries whether the
 // page's elements are kept first or harvested as they come; admission keeps controls out too.
+// Asking for contexts changes no entry and gives one context each, that of the entry's own tag,
+// the same from every harvest of the page.
 #include "common/line_file.h"
 #include "fuzz/fuzz_check.h"
+#include "search/element_stack.h"
 #include "search/harvest.h"
+#include "search/link_context.h"
 #include "web/html_parser.h"
 #include "web/url_tools.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,6 +40,11 @@
         }
     }
     return false;
+}
+
+bool HasAttribute(const vestrel::HtmlTag& tag, std::string_view key) {
+    return std::any_of(tag.Params.begin(), tag.Params.end(),
+                       [key](const vestrel::HtmlParam& param) { return param.Key == key; });
 }
 
 // An HREF value split as the harvest reads it: its quotes, and the address between them.
@@ -60,6 +71,61 @@
     return value;
 }
 
+void CheckSameLinks(const vestrel::LinkList& links, const vestrel::LinkList& expected) {
+    FUZZ_CHECK(links.size() == expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        FUZZ_CHECK(links[n] == expected[n]);
+    }
+}
+
+// The text a context names by its number; empty when it names none.
+std::string_view TextOf(const vestrel::LinkContexts& contexts, uint32_t id) {
+    return id == vestrel::kNoString ? std::string_view() : contexts.Strings()[id];
+}
+
+// Nodes of two harvests are compared by their texts: each harvest numbers its own.
+bool SameNode(const vestrel::LinkContexts& a, const vestrel::ContextNode& nodeA,
+              const vestrel::LinkContexts& b, const vestrel::ContextNode& nodeB) {
+    const auto sameTexts = [&a, &b](std::span<const uint32_t> idsA,
+                                    std::span<const uint32_t> idsB) {
+        return std::equal(idsA.begin(), idsA.end(), idsB.begin(), idsB.end(),
+                          [&a, &b](uint32_t idA, uint32_t idB) {
+                              return TextOf(a, idA) == TextOf(b, idB);
+                          });
+    };
+    return TextOf(a, nodeA.Tag) == TextOf(b, nodeB.Tag) &&
+           TextOf(a, nodeA.Id) == TextOf(b, nodeB.Id) &&
+           sameTexts(a.Classes(nodeA), b.Classes(nodeB)) &&
+           sameTexts(a.Attributes(nodeA), b.Attributes(nodeB));
+}
+
+// Every entry's context, from the link outwards to the outside of the page.
+void CheckSameContexts(const vestrel::LinkContexts& a, const vestrel::LinkContexts& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (size_t n = 0; n < a.size(); ++n) {
+        const vestrel::ContextNode* nodeA = &a.Link(n);
+        const vestrel::ContextNode* nodeB = &b.Link(n);
+        size_t depth = 0; // the link itself; the elements around it count from 1
+        while (nodeA != nullptr && nodeB != nullptr) {
+            FUZZ_CHECK(depth <= vestrel::ElementStack::kMaxDepth);
+            FUZZ_CHECK(SameNode(a, *nodeA, b, *nodeB));
+            nodeA = a.Parent(*nodeA);
+            nodeB = b.Parent(*nodeB);
+            ++depth;
+        }
+        FUZZ_CHECK(nodeA == nullptr && nodeB == nullptr);
+    }
+}
+
+// The link of entry n is an "A" tag and has nothing that `tag`, which made the entry, lacks.
+void CheckOwnNode(const vestrel::LinkContexts& contexts, size_t n, const vestrel::HtmlTag& tag) {
+    const vestrel::ContextNode& link = contexts.Link(n);
+    FUZZ_CHECK(TextOf(contexts, link.Tag) == "A");
+    FUZZ_CHECK(contexts.Attributes(link).size() <= tag.Params.size());
+    FUZZ_CHECK(HasAttribute(tag, "CLASS") || contexts.Classes(link).empty());
+    FUZZ_CHECK(HasAttribute(tag, "ID") || TextOf(contexts, link.Id).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,16 +134,25 @@
     parser.SourceLines = vestrel::SplitLines(page);
     parser.Parse();
     const vestrel::LinkList links = vestrel::HarvestLinks(parser.Elements, kBase);
+    vestrel::LinkContexts contexts;
+    CheckSameLinks(vestrel::HarvestLinks(parser.Elements, kBase, &contexts), links);
+    FUZZ_CHECK(contexts.size() == links.size());
 
     vestrel::LinkHarvest streaming(kBase);
+    vestrel::LinkHarvest streamingWithContexts(kBase, true);
     vestrel::HtmlParser streamingParser;
-    streamingParser.ParsePage(
-        page, [&streaming](vestrel::HtmlElement&& element) { streaming.Take(element); });
-    const vestrel::LinkList streamed = streaming.TakeLinks();
-    FUZZ_CHECK(streamed.size() == links.size());
-    for (size_t n = 0; n < links.size(); ++n) {
-        FUZZ_CHECK(streamed[n] == links[n]);
-    }
+    streamingParser.ParsePage(page, [&](vestrel::HtmlElement&& element) {
+        streaming.Take(element);
+        streamingWithContexts.Take(element);
+    });
+    FUZZ_CHECK(streaming.TakeContexts().empty());
+    CheckSameLinks(streaming.TakeLinks(), links);
+    CheckSameContexts(streamingWithContexts.TakeContexts(), contexts);
+    CheckSameLinks(streamingWithContexts.TakeLinks(), links);
+
+    vestrel::LinkContexts pageContexts;
+    CheckSameLinks(vestrel::HarvestPage(page, kBase, &pageContexts), links);
+    CheckSameContexts(pageContexts, contexts);
 
     // What each "A" tag should give, worked out tag by tag. The current link is the last HREF
     // that held an address, also one of a tag that added nothing for a later empty HREF.
@@ -106,6 +181,8 @@
             continue;
         }
         FUZZ_CHECK(entry < links.size());
+        // A tag before it that added no entry must not have left its context here.
+        CheckOwnNode(contexts, entry, *tag);
         const std::string_view link = links[entry];
         FUZZ_CHECK(!HasControlByte(link));
         FUZZ_CHECK(!HasControlByte(vestrel::AdmittedAddress(link)));
